Rewriting the numbers of a line does far more work than it needs when many of them stand directly next to one another. Trying a new form against the whole line copies that line and builds complete token lists, even when its first token already reads differently. Deciding whether another pass is worthwhile, and finding the leftover numbers again, search their lists from the start each time. A trial should stop at the first token that reads differently, and these searches should take one walk along the line. The text written and the indexes returned must stay exactly the same.

The expensive part of a pass is the check for a new form that begins with a decimal digit and stands after something that may take that digit in. For such a rewrite the code copies what is written so far into `tried`, adds the new form and the rest of the line, and hands the copy to `readsAsLine`. That lambda reads all tokens of the copy into a list, turns the list into a `LineReading`, and compares it with the `LineReading` of the line itself.

The answer is a plain yes or no, and a no is usually settled early. If the number before the new form swallows its digit, the reading differs at that earlier number, and nothing after it can change the verdict. The present code still reads to the end of the line and builds two lists before it compares anything. With many numbers side by side, this happens once for almost every number.

Take the line "#1 #2 #3" going to decimal. The first number becomes 1 without a whole-line check, because nothing stands before it. For the second, the tried text is "1 2 #3", which the board reads as 12 and #3. Today that makes a two-token list and a two-entry reading, which are compared with the three entries of the line. With the new check, the first token read has the written value 12 where the line has 1, so the check returns false after one token.

The third number behaves much the same. The tried text is "1 #2 3", which reads as 1 and #23. The first token agrees, the second has the value 35 where the line has 2, and the check stops there. Both numbers are left as written, just as today.

So I replace `LineReading` and `ReadingOf` with a comparison that works directly on tokens. `SameToken` keeps the meaning of the old equality: the kinds must match, numbers match by `written` and `line`, and every other token matches by the text it covers. The old struct also ignored `word` and `beginsStatement`, and I keep ignoring them, since comparing them could leave out a rewrite that is made today.

`ReadsAsTokens` reads the text with `ReadLineToken` from a default `LineReadState`, in step with the tokens the caller already has. It must fail in two further cases that the list comparison covered by size: the text runs out of tokens early, or it has some left over. The first is caught inside the loop when `ReadLineToken` returns false, and the second by one more read after the loop. I declare a fresh `LineToken` for each read, so that a number held by one token cannot linger in the next.

This relies on `ReadLineTokens` being the same loop from the same starting state. The defaults of `LineReadState` are position 0 with a statement beginning there, which is what a line's start means, so this is very probably so. It still has to be checked, because a different starting state would make "@" at the start of a line read as another kind of token.

I considered going further and resuming the check near the rewritten number instead of at the start of the line. `LineReadState` can be compared, so the means are there. But it would need an argument that no earlier token looks further ahead than I assume, and keywords such as I2CR( make that argument delicate. A trial that succeeds therefore still reads the whole line. What goes away is the list building, and the reading past the first difference when a trial fails.

The copy can go as well. `out` already ends with the line as written so far, so I append the new form and the rest of the line to it, check the part from `lineStart` on, and truncate back to where the trial began. The truncation happens whether the trial succeeds or not, and the code after it appends either the new form or the old digits exactly as before. Text that a caller already has in `out` before `lineStart` is neither read nor touched.

The second source of repeated work is `nextToRewritten`. For each number left out it asks `leftOut.contains` about the neighbours on both sides, and each of those calls searches the list from its beginning. A pass appends the indexes as it goes along the line, so `leftOut` is in ascending order. The question is really whether two neighbouring rewrites stand side by side with exactly one of them left out. One walk over `tried`, with a position in `leftOut`, answers that for every pair.

The symmetry deserves care, because the present code has separate `before` and `after` conditions. The "`120" case to hexadecimal uses the second one: `1 is left, 20 becomes #14, and `left` holds only index 0. In the new walk, index 0 is left and index 1 is not, the two differ, and skipping blanks from the end of `1 at position 2 arrives at the start of 20, also 2. The result is true, so the line is written again and comes out as "#1#14", as today. In the "#1 #2 #3" line, it is the written number that comes first, and the pair at indexes 0 and 1 gives true in the same way.

The third is the lookup of each leftover number in the line as written now. `std::find_if` starts at `writtenTokens.cbegin()` for every entry of `lefts`, although both lists run in line order. I keep the iterator outside the loop and let each search start at the token found last. After the first pass over the example, the line is "1 #2 #3", and the leftovers stand at 2 and 5; the second search then starts at the token at 2 instead of the one at 0. The assertion and the look at the preceding token still work, since the iterator still points into the same list.

That token list can also live outside the loop. `ReadLineTokens` clears the list it is given, and its contract invites a caller that reads many lines to keep one list and its room. The iterator is set again from `cbegin()` after each reading, so no iterator survives a refill of the list.

Nothing a caller receives should differ. The number rewriting code goes through the returned indexes of the rewrites left out, so their values and order matter as much as the text. Tests should pin down "#1 #2 #3" to decimal giving "1 #2 #3" with indexes 1 and 2, "`120" to hexadecimal giving "#1#14" with none left, and a call where `out` already holds text. A longer line of such neighbours, whose result is given in once more and stays as it is, would guard the walk over the pairs.

@@ -10,31 +10,32 @@
 namespace IJPKModule {
 namespace {
 
-// The tokens of a line as the board reads them: numbers by their value,
-// everything else by its text.
-struct LineReading {
-    struct Token {
-        LineToken::Kind kind = LineToken::Sign;
-        QStringView text;  // empty for a number
-        std::optional<quint64> written;
-        qint64 line = 0;
-        bool operator==(const Token&) const = default;
-    };
-    QList<Token> tokens;
-    bool operator==(const LineReading&) const = default;
-};
+// Whether the board reads two tokens, each of its own line, as the same:
+// numbers by their value, everything else by its text.
+bool SameToken(QStringView line, const LineToken& token, QStringView otherLine, const LineToken& other)
+{
+    if (token.kind != other.kind || token.number.has_value() != other.number.has_value())
+        return false;
+    if (token.number)
+        return token.number->written == other.number->written && token.number->line == other.number->line;
+    return line.sliced(token.start, token.end - token.start)
+        == otherLine.sliced(other.start, other.end - other.start);
+}
 
-LineReading ReadingOf(QStringView line, const QList<LineToken>& tokens)
+// Whether the board reads the text as it reads the line, whose tokens are
+// given. The text is read token by token, and no further than the first
+// one that differs.
+bool ReadsAsTokens(QStringView text, QStringView line, const QList<LineToken>& tokens)
 {
-    LineReading reading;
-    reading.tokens.reserve(tokens.size());
-    for (const LineToken& token : tokens) {
-        if (token.number)
-            reading.tokens.append({token.kind, {}, token.number->written, token.number->line});
-        else
-            reading.tokens.append({token.kind, line.sliced(token.start, token.end - token.start), {}, 0});
+    LineReadState state;
+    for (const LineToken& expected : tokens) {
+        LineToken token;
+        if (!ReadLineToken(text, state, token) || !SameToken(text, token, line, expected))
+            return false;
     }
-    return reading;
+    // Nothing may follow what the line ends with.
+    LineToken extra;
+    return !ReadLineToken(text, state, extra);
 }
 
 // Whether the board reads the new form as the number, and reads on where it
@@ -84,14 +85,6 @@
 QList<qsizetype> RewriteOnce(QStringView line, const QList<LineToken>& tokens, const QList<NumberRewrite>& rewrites,
                              QString& out)
 {
-    std::optional<LineReading> before;
-    const auto readsAsLine = [&](QStringView text) {
-        if (!before)
-            before = ReadingOf(line, tokens);
-        QList<LineToken> textTokens;
-        ReadLineTokens(text, textTokens);
-        return ReadingOf(text, textTokens) == *before;
-    };
     QList<qsizetype> left;
     const qsizetype lineStart = out.size();
     qsizetype done = 0; // of the line
@@ -101,10 +94,12 @@
         bool kept = ReadsAsTheNumber(line, rewrite);
         const char first = rewrite.text.view().front();
         if (kept && rewrite.mayTakeInADigit && first >= '0' && first <= '9') {
-            QString tried = out.sliced(lineStart);
-            tried += QLatin1StringView(rewrite.text.view());
-            tried += line.sliced(rewrite.number.textEnd);
-            kept = readsAsLine(tried);
+            // Tried in place: `out` ends with the whole line while it is read.
+            const qsizetype triedAt = out.size();
+            out += QLatin1StringView(rewrite.text.view());
+            out += line.sliced(rewrite.number.textEnd);
+            kept = ReadsAsTokens(QStringView(out).sliced(lineStart), line, tokens);
+            out.truncate(triedAt);
         }
         if (kept) {
             out += QLatin1StringView(rewrite.text.view());
@@ -132,13 +127,18 @@
     // once more, stays as it is.
     const auto nextToRewritten = [](QStringView text, const QList<NumberRewrite>& tried,
                                     const QList<qsizetype>& leftOut) {
-        for (const qsizetype i : leftOut) {
-            const bool before = i > 0 && !leftOut.contains(i - 1)
-                                && SkipBlanks(text, tried[i - 1].number.textEnd) == tried[i].start;
-            const bool after = i + 1 < tried.size() && !leftOut.contains(i + 1)
-                               && SkipBlanks(text, tried[i].number.textEnd) == tried[i + 1].start;
-            if (before || after)
+        // Two numbers side by side, one of them left and the other written
+        // anew: `leftOut` is in line order, so one walk finds them.
+        qsizetype next = 0; // of leftOut
+        bool previousLeft = false;
+        for (qsizetype i = 0; i < tried.size(); ++i) {
+            const bool isLeft = next < leftOut.size() && leftOut[next] == i;
+            if (isLeft)
+                ++next;
+            if (i > 0 && isLeft != previousLeft
+                && SkipBlanks(text, tried[i - 1].number.textEnd) == tried[i].start)
                 return true;
+            previousLeft = isLeft;
         }
         return false;
     };
@@ -152,6 +152,7 @@
     QString read = line.toString();
     QString written = out.sliced(lineStart);
     out.truncate(lineStart);
+    QList<LineToken> writtenTokens; // its room is kept from pass to pass
     do {
         // Where each rewrite left stands in the line as written now.
         qsizetype shift = 0;
@@ -169,13 +170,14 @@
                 shift += qsizetype(tried[i].text.view().size()) - (tried[i].number.textEnd - tried[i].start);
             }
         }
-        QList<LineToken> writtenTokens;
         ReadLineTokens(written, writtenTokens);
         // Each is read anew where it now stands, as is what stands before
-        // it (the line reads as it did: each is a number there still).
+        // it (the line reads as it did: each is a number there still). Both
+        // lists are in line order: each search goes on from the last find.
+        auto token = writtenTokens.cbegin();
         for (NumberRewrite& rewrite : lefts) {
-            const auto token = std::find_if(writtenTokens.cbegin(), writtenTokens.cend(),
-                                            [&](const LineToken& number) { return number.start == rewrite.start; });
+            token = std::find_if(token, writtenTokens.cend(),
+                                 [&](const LineToken& number) { return number.start == rewrite.start; });
             Q_ASSERT(token != writtenTokens.cend() && token->number);
             rewrite.number = *token->number;
             rewrite.mayTakeInADigit =
